When a sketch snap case in the factory tests offers the wrong number of points, the failure gives just the case name and two counts. It should also show which points were expected and which were offered, so a missing or extra point can be identified without a debugger.

The sketch case loop first compares `c.expected.size()` with `snaps.size()`, and the failure message carries only `c.name`. That check is an ASSERT because the loop after it indexes both lists in step. On a wrong count the test therefore stops before the comparisons of type and id, which would have told me something about the individual points. The failure that most needs the contents of the two lists is the one that shows none of them.

Suppose a case named "line" expects two ends and a middle, and the factory returns only the ends. Today the message gives the sizes 3 and 2 and the word "line". With the new message, both lists follow the name. A record with type 2, point (2, 2, 1) and id value 1005 reads "type 2 at (2, 2, 1) of element 1005", and it appears in the expected list but not in the offered one. If the factory returns nothing, the offered list prints as an empty pair of braces, which is still clear.

I give `Snap` a `PrintTo` overload, the hook that GoogleTest looks up for a user type, and pass both vectors to `::testing::PrintToString`. GoogleTest then handles the braces and separators, so I need no loop of my own. Changing the check to an EXPECT would let the loop run, but it would then index past the end of the expected list whenever more points are offered than expected, so the ASSERT has to stay. The overload sits beside `Snap` in the same namespace, because argument-dependent lookup has to find it there.

The type stays a number, matching how the loop compares it. Coordinates use the stream's default precision of six significant digits, which is enough to recognise a point but not to judge a tiny deviation. The text is built only when the check fails, and the compared values stay the same, so a passing run behaves as before. No separate test is needed for the message; temporarily altering one expected list is enough to check how it reads.

@@ -57,6 +57,15 @@
     osg::Vec3d point;
     xjdb::ElementId id;
 };
+
+// Found by GoogleTest through the namespace of Snap, so that PrintToString writes a list of records
+// in readable form instead of as raw bytes. The coordinates have the stream's default precision:
+// enough to recognise a point, not to judge a small deviation.
+void PrintTo(const Snap& snap, std::ostream* os)
+{
+    *os << "type " << snap.type << " at (" << snap.point.x() << ", " << snap.point.y() << ", " << snap.point.z()
+        << ") of element " << snap.id.value();
+}
 
 // Keeps the order of the list. An object that is not a SnapPoint records a failure and is left
 // out, so the result is then shorter than the input. The check is an EXPECT because a fatal ASSERT
@@ -348,7 +357,11 @@
         const std::vector<Snap> snaps = describe(snapsOf(c.id));
         // Fatal, because the loop below indexes both lists in step; a wrong count therefore also
         // ends the cases that follow.
-        ASSERT_EQ(c.expected.size(), snaps.size()) << c.name;
+        // The comparisons in the loop are not reached then, so the message lists the points of
+        // both sides.
+        ASSERT_EQ(c.expected.size(), snaps.size())
+            << c.name << "\n  expected points: " << ::testing::PrintToString(c.expected)
+            << "\n  offered points: " << ::testing::PrintToString(snaps);
         for (size_t i = 0; i < snaps.size(); ++i) {
             EXPECT_EQ(c.expected[i].type, snaps[i].type) << c.name << " #" << i;
             EXPECT_EQ(c.expected[i].id, snaps[i].id) << c.name << " #" << i;
